When ReadStreamIntoString or WriteStringToStream refuses a block because it is too large for a single transfer, the exception carries only "Stream read error" or "Stream write error". That points to a failing device, not to an oversized block. The message should also state the block's size and the permitted maximum. The exception types, the start of each message and the accepted sizes must stay as they are.

ReadStreamIntoString computes the bytes left in the stream and throws rtl::EReadError when they exceed the int32_t maximum. WriteStringToStream makes the same check on bytes.size() and throws rtl::EWriteError. Both refusals are right, because ReadBuffer and WriteBuffer take 32-bit counts. The weakness is the text: both pass the bare RtlMessages constant, although each function knows the exact size it refuses. A short transfer inside ReadBuffer or WriteBuffer raises the same exception types, probably with the same constants, so someone reading a log cannot tell an oversized block from a truncated file or a full disk.

I keep the standard text as the beginning of the message and append the size and the limit. The types stay EReadError and EWriteError, so handlers that catch them or EStreamError behave as before. Only code that compares the whole message for equality in this case would notice, and that still has to be checked. Splitting a large block into several transfers would remove the refusal altogether, but it would change which sizes are accepted, and that is a different decision from explaining the failure. A new constant in RtlMessages would need another file to change, and its texts with placeholders need a formatter. A small local function that builds the message is enough for two throw sites.

The limit now appears in two checks and in the message, so I give it one name, uxMaxTransferBytes, and use it in all three. That way the number reported cannot drift from the number enforced. It is an int64_t, which matches remaining directly; the comparison with bytes.size() keeps its cast to size_t. The message takes the count as uint64_t, which holds either source value. The added text is plain ASCII, so appending its chars to the UTF-16 string widens each one to the right code unit. std::to_string needs no new include, since UnicodeString is itself a std::u16string and its header brings in the string library.

Take a stream with 3000000000 bytes after its position. Today ReadStreamIntoString throws EReadError with "Stream read error". With the change, the same type says "Stream read error: 3000000000 bytes exceed the limit of 2147483647 bytes per transfer". With exactly 2147483647 bytes left, the comparison is false both before and after, so the function goes on to allocate the string and call ReadBuffer. A position past the end still counts as zero bytes and never reaches the throw.

A test for the read side does not need gigabytes: a small TStream subclass can report a huge Size and a position of 0, because the check throws before the string is allocated or anything is read. It should pin the exception type, the standard text at the start, and both numbers. The write side should get the same assertions for a view one byte over the limit, plus a check that the target stream receives nothing.

@@ -62,13 +62,32 @@
     return FStream.Size();
 }
 
+namespace {
+
+// The most bytes one ReadBuffer or WriteBuffer call can move, as their counts are int32_t.
+constexpr int64_t uxMaxTransferBytes = std::numeric_limits<int32_t>::max();
+
+// The message for a block refused because of its size. It starts with the standard text and adds
+// the size and the limit, so that the refusal is not mistaken for a transfer that stopped short.
+rtl::UnicodeString OversizedTransferMessage(rtl::UnicodeStringView standardText, uint64_t count) {
+    const std::string detail = ": " + std::to_string(count) + " bytes exceed the limit of " +
+                               std::to_string(uxMaxTransferBytes) + " bytes per transfer";
+    rtl::UnicodeString message(standardText);
+    // The detail is plain ASCII, so each char widens to the UTF-16 unit of the same value.
+    message.append(detail.begin(), detail.end());
+    return message;
+}
+
+} // namespace
+
 rtl::AnsiString ReadStreamIntoString(rtl::TStream& stream) {
     // A position past the end counts as zero bytes remaining, not a negative count.
     const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
     // ReadBuffer takes an int32_t count, so a larger remainder raises a read error instead of
     // being truncated.
-    if (remaining > std::numeric_limits<int32_t>::max()) {
-        throw rtl::EReadError(rtl::RtlMessages::StreamReadError);
+    if (remaining > uxMaxTransferBytes) {
+        throw rtl::EReadError(
+            OversizedTransferMessage(rtl::RtlMessages::StreamReadError, static_cast<uint64_t>(remaining)));
     }
     rtl::AnsiString bytes(static_cast<size_t>(remaining), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int32_t>(remaining));
@@ -85,8 +104,9 @@
 }
 
 void WriteStringToStream(rtl::TStream& stream, std::string_view bytes) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw rtl::EWriteError(rtl::RtlMessages::StreamWriteError);
+    // WriteBuffer has the same int32_t limit; a longer string is refused before any byte is written.
+    if (bytes.size() > static_cast<size_t>(uxMaxTransferBytes)) {
+        throw rtl::EWriteError(OversizedTransferMessage(rtl::RtlMessages::StreamWriteError, bytes.size()));
     }
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
